Sharpen the wall output tests. Most of them look at one straight wall with one split of thickness. They check snap candidates only around its start, set only the first and last of the eight XML bands, and count DXF polygons without looking at their size. A wall with swapped faces, a lost far end, two exchanged middle bands or a misplaced closed outline could still pass. We want the tests to pin both sides, both ends, both running directions, closed walls and every band, without losing any existing check.

The tests for the wall's output mostly ask whether something is produced, and less often whether it is the right thing in the right place. The DXF case for a closed wall is the clearest example. It requires two entities and checks that each is a CDxfPolyline, so two polygons of any size satisfy it. An exchange file with the faces on the wrong sides would be accepted.

The XML case has a similar gap in the middle. It sets m_bands[0] to a height of 100 and m_bands[7] to 30.5, and expects "0.000000" for the six bands between them. If the heights of Mawaribuchi and Koshikabe change places, both texts are still "0.000000" and the comparison succeeds. If the eight bands have eight different heights, the same mistake puts "900.000000" where "45.000000" is expected, and the test fails.

The cases for drawing have one thickness, 60 on the left and 40 on the right. At 30 plan millimetres per device unit, that is about 3.3 units, and the test expects a centre line with pen width 3. At 25 it is 4 units and the outline is expected. Only the scale varies, so the test cannot show that the choice depends on the wall's own thickness as well.

I therefore put the two thicknesses into the existing case table. A 90 and 10 wall at scale 30 has the same total of 100 and must again give pen width 3. A 120 and 80 wall at scale 30 is about 6.7 units thick and must give the outline, although the scale is the one at which the thinner wall becomes a line. At scale 60 it is about 3.3 units and goes back to width 3. This keeps the three present cases and needs no second copy of the loop.

The same loop collects both the Polygon and the Polyline calls, but each branch checks only the one it expects. The class describes its drawing as the outline polygons or a thick centre line, so each branch can also require that the other kind is absent. An open wall's centre line must have two points, which complements the existing check that a closed one has its second point added again.

For the closed wall, the present test stays at scale 100, where the wall is one unit thick and is drawn as a line. I want the outline form of the same wall too. At scale 10 it is ten units thick, and the class keeps two outline polygons for a closed wall, so two Polygon calls are expected. The handles belong to a selected wall in either form, so I expect the four handles there as well. A drawing before SelectPrimary must have none, which ties the handles to the selection.

For rectangles, the reliable fact is that a wall running along positive x has its left face at positive y. It follows that a wall running up has its left face at negative x, so with 60 and 40 its largest x is 40, and a wall running down reaches 60. A counter-clockwise square of side 1000 has the right face outside and reaches 1040, while the clockwise one reaches 1060. These four values separate left from right far better than more walls along x would.

Rotated faces and mitred corners are probably computed with normals and line intersections, so I compare those values within 1e-6. The wall along x with an uneven split of 90 and 10 can keep the exact comparison through elementtest::edges, because it takes the same path as the rectangle that is already compared exactly.

The snap case uses a box around x 0, and its own comment says that outline edge 1 is therefore absent. No assertion ever expects that edge. A second box around x 1000 must give edges 0, 1 and 2 and then the centre line, and the points 1000,60 and 1000,-40 before 1000,0. The order follows from the indexes and vertices that the first box already establishes.

I also want boxes that meet just one line. A box over the left face must give edge 0 alone, one over the right face edge 2 alone, and one between the left face and the centre line must give no candidate even though it lies inside the wall. In these cases I compare the recorded candidates and leave the return value alone, because how the results of the outline and of the centre line are combined when only one of them hits is something I would still have to check.

CollectSnapWallLines reports an index, but with one segment that index is always 0. A wall with a corner gives two segments, so a box on the corner must report indexes 0 and 1, and a box beside the second segment must report only index 1. For the full list, the present check is that one candidate remains. I replace it by the candidate itself, point 0,60, which includes the count. With room for two, the outline's two points must be the ones kept, since they come before the centre line.

For DXF, CDxfFile::CalcExtents returns a box with minX, minY, maxX and maxY, which suits the purpose better than a comparison of vertex lists. A vertex list would tie the test to the starting corner and to whether the first vertex is repeated, and neither matters here. The open wall must span 0,-40 to 1000,60. Run backwards, it must span 0,-60 to 1000,40. The squares must span -40 to 1040 and -60 to 1060 in both directions.

The edge line's DXF entity is checked only at its end point, so a line that starts in the wrong place passes. I add its start point, 0,50. The edge lines in the plan drawing get a similar extension: every LineTo call must carry the edge colour, not just the first one.

The only shared support I add is the square in its two directions, because both the rectangles and the DXF export need it. The rest stays next to its assertions, and no production code has to change. A failure should then point at a face, an end, a band or a corner, instead of passing unnoticed behind a correct count.

@@ -33,6 +33,14 @@
     }
     // The scale is plan millimetres per device unit, so a larger number means a smaller picture.
     static ViewTransform zoom(double scale) { return ViewTransform{0, 0, scale, 0}; }
+    // A square closed by repeating its first point. The left face is the inner one when the wall
+    // runs counter-clockwise and the outer one when it runs clockwise.
+    static std::vector<skPoint> square(bool clockwise)
+    {
+        if (clockwise)
+            return {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}};
+        return {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    }
 
     elementtest::RecordingSnap snap;
     SnapList& list = elementtest::scratchSnapList();
@@ -40,17 +48,23 @@
 
 TEST_F(WallOutputTest, ThinOnTheDeviceIsAThickCentreLineElseTheOutline)
 {
-    auto w = built({{0, 0}, {3000, 0}});
     struct Case
     {
+        double left;
+        double right;
         double scale;
         bool outline;
         // The width is checked for the centre line alone. At scale 1000 the 100 mm wall would be
         // 0.1 units thin, and the pen is held at 1 so that the wall stays visible.
         int penWidth;
     };
-    // 100 mm of wall: 3 device units at 30 per unit, 4 at 25.
-    for (const Case& c : {Case{30, false, 3}, Case{25, true, 0}, Case{1000, false, 1}}) {
+    // 100 mm of wall: 3 device units at 30 per unit, 4 at 25. 200 mm: 3 units at 60, 6 at 30. Both
+    // sides count together, however the thickness is split between them.
+    for (const Case& c : {Case{60, 40, 30, false, 3}, Case{60, 40, 25, true, 0}, Case{60, 40, 1000, false, 1},
+                          Case{90, 10, 30, false, 3}, Case{10, 90, 20, true, 0}, Case{120, 80, 60, false, 3},
+                          Case{120, 80, 30, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right");
+        auto w = built({{0, 0}, {3000, 0}}, c.left, c.right);
         platform::gdi::RecordingDC dc;
         w->Draw(zoom(c.scale), dc, 0, 0, nullptr, -1);
         const auto polygons = dc.CallsOf(Op::Polygon);
@@ -58,8 +72,11 @@
         if (c.outline) {
             ASSERT_EQ(polygons.size(), 1u) << c.scale;
             EXPECT_EQ(polygons[0].state.pen.color, w->m_lineColor) << "the outline in the fill colour";
+            EXPECT_TRUE(lines.empty()) << c.scale;
         } else {
             ASSERT_EQ(lines.size(), 1u) << c.scale;
+            EXPECT_TRUE(polygons.empty()) << c.scale;
+            EXPECT_EQ(lines[0].points.size(), 2u) << "an open wall's points as they are";
             EXPECT_EQ(lines[0].state.pen.width, c.penWidth);
             EXPECT_EQ(lines[0].state.pen.color, w->m_lineColor);
             // A square cap carries the line past its end point by half the pen width; the mask
@@ -68,6 +85,7 @@
         }
     }
     // Highlighted: in the edge colour.
+    auto w = built({{0, 0}, {3000, 0}});
     platform::gdi::RecordingDC dc;
     w->DrawHighlighted(zoom(30), dc, nullptr);
     ASSERT_EQ(dc.CallsOf(Op::Polyline).size(), 1u);
@@ -78,6 +96,9 @@
 {
     // The wall is closed by repeating its first point, so four stored points make three segments.
     auto w = built({{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}});
+    platform::gdi::RecordingDC unselected;
+    w->Draw(zoom(100), unselected, 0, 0, nullptr, -1);
+    EXPECT_TRUE(unselected.CallsOf(Op::Rectangle).empty()) << "no handles before the selection";
     w->SelectPrimary();
     platform::gdi::RecordingDC dc;
     w->Draw(zoom(100), dc, 0, 0, nullptr, -1);
@@ -97,6 +118,13 @@
     // is still selected here, so it is the style that suppresses the handles.
     w->Draw(zoom(100), dc, 0, 1, nullptr, -1);
     EXPECT_TRUE(dc.CallsOf(Op::Rectangle).empty()) << "no handles in the highlight";
+
+    dc.Clear();
+    // At scale 10 the wall is 10 units thick and shows its outline: the first segment's
+    // quadrilateral and the rest of the wall. The handles do not depend on the form.
+    w->Draw(zoom(10), dc, 0, 0, nullptr, -1);
+    EXPECT_EQ(dc.CallsOf(Op::Polygon).size(), 2u);
+    EXPECT_EQ(dc.CallsOf(Op::Rectangle).size(), 4u);
 }
 
 TEST_F(WallOutputTest, EdgeLinesDrawUnlessHighlightedOrPreviewed)
@@ -111,7 +139,8 @@
         const auto lines = dc.CallsOf(Op::LineTo);
         if (style == 0) {
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0].state.pen.color, w->m_edgeColor);
+            for (const auto& line : lines)
+                EXPECT_EQ(line.state.pen.color, w->m_edgeColor);
         } else {
             EXPECT_TRUE(dc.Calls().empty()) << style;
         }
@@ -152,6 +181,36 @@
     w->BuildOutline();
     w->GetDrawRect(drawn);
     EXPECT_GT(drawn.x2, 1300);
+}
+
+TEST_F(WallOutputTest, RectanglesFollowTheDirectionAndTheCorners)
+{
+    auto uneven = built({{0, 0}, {1000, 0}}, 90, 10);
+    skRect full;
+    uneven->GetFullRect(full);
+    EXPECT_EQ(elementtest::edges(full), elementtest::edges(skRect(0, -10, 1000, 90)));
+
+    struct Case
+    {
+        std::vector<skPoint> points;
+        double x2;
+    };
+    // Upwards the right face (40) lies at the larger x, downwards the left one (60). A closed wall
+    // reaches past x 1000 by the thickness of its outer face.
+    const std::vector<Case> cases{
+        {{{0, 0}, {0, 1000}}, 40},
+        {{{0, 1000}, {0, 0}}, 60},
+        {square(false), 1040},
+        {square(true), 1060},
+    };
+    for (const Case& c : cases) {
+        auto w = built(c.points, 60, 40);
+        w->GetFullRect(full);
+        EXPECT_NEAR(full.x2, c.x2, 1e-6);
+        skRect drawn;
+        w->GetDrawRect(drawn);
+        EXPECT_NEAR(drawn.x2, c.x2, 1e-6);
+    }
 }
 
 TEST_F(WallOutputTest, SnapCandidatesOutlineFirstThenCentreLine)
@@ -175,6 +234,19 @@
     EXPECT_EQ(snap.lines, (QStringList{"point 0,60 kind 2 flag 0", "point 0,-40 kind 2 flag 0",
                                        "point 0,0 kind 4 flag 0"}));
     snap.lines.clear();
+    // The same box at the other end: now edge 1 is met and edge 3 is not.
+    const skRect farEnd(990, -100, 1010, 100);
+    EXPECT_EQ(w->CollectSnapEdges(list, farEnd), 1);
+    EXPECT_EQ(snap.lines, (QStringList{"segment 0,60 1000,60 kind 2 index 0 flag 0",
+                                       "segment 1000,60 1000,-40 kind 2 index 1 flag 0",
+                                       "segment 1000,-40 0,-40 kind 2 index 2 flag 0",
+                                       "segment 0,0 1000,0 kind 4 index 0 flag 0"}))
+        << snap.lines.join(u'\n').toStdString();
+    snap.lines.clear();
+    EXPECT_EQ(w->CollectSnapPoints(list, farEnd), 1);
+    EXPECT_EQ(snap.lines, (QStringList{"point 1000,60 kind 2 flag 0", "point 1000,-40 kind 2 flag 0",
+                                       "point 1000,0 kind 4 flag 0"}));
+    snap.lines.clear();
     // The box is 10 high around the centre line, well inside the faces, so a hit needs the centre
     // line itself. This call reports kind 1, not the 4 of the general collection.
     EXPECT_EQ(w->CollectSnapWallLines(list, skRect(400, -5, 600, 5)), 1);
@@ -187,7 +259,50 @@
     // the caller that the list is full.
     snap.capacity = 1;
     EXPECT_EQ(w->CollectSnapPoints(list, around), 2) << "a full list stops the collection";
-    EXPECT_EQ(snap.lines.size(), 1);
+    EXPECT_EQ(snap.lines, (QStringList{"point 0,60 kind 2 flag 0"}));
+
+    snap.lines.clear();
+    // With room for two, the outline takes both places before the centre line's turn.
+    snap.capacity = 2;
+    w->CollectSnapPoints(list, around);
+    EXPECT_EQ(snap.lines, (QStringList{"point 0,60 kind 2 flag 0", "point 0,-40 kind 2 flag 0"}));
+}
+
+TEST_F(WallOutputTest, SnapCandidatesAreTheLinesThatMeetTheBox)
+{
+    auto w = built({{0, 0}, {1000, 0}});
+    const QString leftFace = "segment 0,60 1000,60 kind 2 index 0 flag 0";
+    const QString rightFace = "segment 1000,-40 0,-40 kind 2 index 2 flag 0";
+    const QString centreLine = "segment 0,0 1000,0 kind 4 index 0 flag 0";
+    struct Case
+    {
+        skRect box;
+        QStringList edges;
+    };
+    const std::vector<Case> cases{
+        {skRect(400, -100, 600, 100), QStringList{leftFace, rightFace, centreLine}},
+        {skRect(400, 50, 600, 70), QStringList{leftFace}},
+        {skRect(400, -50, 600, -30), QStringList{rightFace}},
+        // Inside the wall, but on none of its lines.
+        {skRect(400, 25, 600, 35), QStringList{}},
+    };
+    for (const Case& c : cases) {
+        snap.lines.clear();
+        w->CollectSnapEdges(list, c.box);
+        EXPECT_EQ(snap.lines, c.edges) << snap.lines.join(u'\n').toStdString();
+        snap.lines.clear();
+        w->CollectSnapPoints(list, c.box);
+        EXPECT_TRUE(snap.lines.isEmpty()) << "the ends are far from every box";
+    }
+
+    // The index tells the segments of the centre line apart.
+    auto corner = built({{0, 0}, {1000, 0}, {1000, 1000}});
+    EXPECT_EQ(corner->CollectSnapWallLines(list, skRect(990, -10, 1010, 10)), 1);
+    EXPECT_EQ(snap.lines, (QStringList{"segment 0,0 1000,0 kind 1 index 0 flag 0",
+                                       "segment 1000,0 1000,1000 kind 1 index 1 flag 0"}));
+    snap.lines.clear();
+    EXPECT_EQ(corner->CollectSnapWallLines(list, skRect(900, 400, 1100, 600)), 1);
+    EXPECT_EQ(snap.lines, (QStringList{"segment 1000,0 1000,1000 kind 1 index 1 flag 0"}));
 }
 
 TEST_F(WallOutputTest, XmlAttributesInOrder)
@@ -195,9 +310,21 @@
     auto w = wall({{0, 0}, {1000, 500}}, 60, 40);
     w->SetID(77);
     w->m_layer = 3;
-    // The first and the last band are set, so that a shift in the band order shows at either end.
-    w->m_bands[0] = {100, 5};
-    w->m_bands[7] = {30.5, 6};
+    struct Band
+    {
+        const char* name;
+        double height;
+        const char* text;
+    };
+    // Each band has a height of its own, so that any two bands in each other's place show.
+    const Band bands[8] = {
+        {"Habaki", 100, "100.000000"},       {"Mawaribuchi", 45, "45.000000"},
+        {"Koshikabe", 900, "900.000000"},    {"KoshikabeMikiri", 25, "25.000000"},
+        {"Habaki2", 80.25, "80.250000"},     {"Mawaribuchi2", 55, "55.000000"},
+        {"Koshikabe2", 850, "850.000000"},   {"KoshikabeMikiri2", 30.5, "30.500000"},
+    };
+    for (std::size_t i = 0; i < 8; ++i)
+        w->m_bands[i] = {bands[i].height, i < 4 ? 5 : 6};
     modeltest::TestXmlWriter writer;
     auto root = std::make_shared<modeltest::TestXmlElement>(QStringLiteral("primitivelist"));
     w->WriteXml(writer, root, nullptr);
@@ -219,15 +346,11 @@
         {"ColorL", colour},
         {"ColorR", colour},
     };
-    for (const char* band : {"Habaki", "Mawaribuchi", "Koshikabe", "KoshikabeMikiri", "Habaki2", "Mawaribuchi2",
-                             "Koshikabe2", "KoshikabeMikiri2"}) {
-        expected.append({QStringLiteral("Height") + band, "0.000000"});
-        expected.append({QStringLiteral("Color") + band, colour});
-    }
-    // Twelve fixed attributes come first, then a height and a colour per band, so the height of
-    // band b sits at 12 + 2 * b: 12 for band 0 and 26 for band 7.
-    expected[12].second = "100.000000";
-    expected[26].second = "30.500000";
+    // The fixed attributes come first, then a height and a colour per band.
+    for (const Band& band : bands) {
+        expected.append({QStringLiteral("Height") + band.name, band.text});
+        expected.append({QStringLiteral("Color") + band.name, colour});
+    }
     EXPECT_EQ(element.attributes, expected);
 }
 
@@ -250,7 +373,39 @@
     ASSERT_EQ(edges.GetEntities().size(), 1u);
     const auto* line = dynamic_cast<const CDxfLine*>(edges.GetEntities()[0].get());
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_start, (DxfVector{0, 50, 0, 1}));
     EXPECT_EQ(line->m_end, (DxfVector{1000, 50, 0, 1}));
 }
 
+TEST_F(WallOutputTest, DxfOutlineReachesBothFaces)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<skPoint> points;
+        std::size_t polygons;
+        DxfVector low;
+        DxfVector high;
+    };
+    const std::vector<Case> cases{
+        {"forwards", {{0, 0}, {1000, 0}}, 1, {0, -40}, {1000, 60}},
+        {"backwards", {{1000, 0}, {0, 0}}, 1, {0, -60}, {1000, 40}},
+        {"counter-clockwise", square(false), 2, {-40, -40}, {1040, 1040}},
+        {"clockwise", square(true), 2, {-60, -60}, {1060, 1060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = wall(c.points, 60, 40);
+        CDxfFile file;
+        w->ExportDxf(file, skMatrix2D());
+        EXPECT_EQ(file.GetEntities().size(), c.polygons);
+        const DxfExtents& box = file.CalcExtents();
+        ASSERT_FALSE(box.empty);
+        EXPECT_NEAR(box.minX, c.low.x, 1e-6);
+        EXPECT_NEAR(box.minY, c.low.y, 1e-6);
+        EXPECT_NEAR(box.maxX, c.high.x, 1e-6);
+        EXPECT_NEAR(box.maxY, c.high.y, 1e-6);
+    }
+}
+
 } // namespace
